The colour panel tests stop at the error, both after a refused field and after a failed save. They should also check that the user can recover: a corrected field is accepted, including indices 0 and 50, and a later "назад" saves the kept scheme.

Both tests end while something is still wrong. The field test clears `Edit24`, clicks `Button81`, and stops once the second text in `reporter.texts` equals the first. The failed-save test stops with a directory still at `file()`, after checking that `Panel2` is white and that the folder holds only `kSettingsFileName`. A form that stayed stuck after either error would pass both.

I extend these two tests instead of writing new ones, because the state I need already exists at their last lines. A separate test would have to repeat the refusal or the blocked save first. In the field test I type 50 into `Edit24` and 0 into `Edit25`. These are the two ends of the accepted range, so the same steps also show that both limits are valid. I do not retype the other fields, since the point is that they survive the refusals. `Edit22` should probably still hold 33 from earlier in the test.

With `Edit24` empty, the present lines end with two reported texts and check nothing further. With 50 and 0 typed in, the next click must leave the count at two, hide `Panel6`, enable the side bar and set the scheme to 20, 33, 17, 50, 0, 12. The file must then begin with "20 33 17 50 0 12" and CR LF, which is exactly 18 bytes, so a comparison of that length covers the whole first line.

For the failed save, I remove the directory and write an ordinary file with index 17 in slot 2. Opening the panel and clicking "назад" without touching a field must replace that line with "20 9 15 10 11 12". Because the file I put back holds 17, finding 15 there proves both that a write took place and that the scheme kept its value through the failure. I restore a file instead of leaving the name free, so the test does not also depend on how a save treats a missing file. The reporter must still hold just the one text from the failed save.

@@ -296,6 +296,17 @@
     click("Button81");
     ASSERT_EQ(reporter.texts.size(), 2U);
     EXPECT_EQ(reporter.texts[1], reporter.texts[0]);
+
+    // With every field good the same button takes all six, the 33 typed before the refusals too.
+    // 50 and 0 are the two ends of the range.
+    setField("Edit24", "50");
+    setField("Edit25", "0");
+    click("Button81");
+    EXPECT_EQ(reporter.texts.size(), 2U);
+    EXPECT_FALSE(find<QWidget>("Panel6")->isVisible());
+    expectSideBarEnabled(true);
+    EXPECT_EQ(scheme.index, (std::array<std::uint8_t, 6>{20, 33, 17, 50, 0, 12}));
+    EXPECT_EQ(ReadBytes(file()).substr(0, 18), "20 33 17 50 0 12\r\n");
 }
 
 TEST_F(ColourWindow, AFailedSaveIsReportedAfterThePanelClosed) {
@@ -320,6 +331,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     // The failed save may not leave any other file behind in the folder.
     EXPECT_EQ(folder.names(), std::set<std::string>{kSettingsFileName});
+
+    // With a file in place of the folder the next "назад" saves, and writes the index 15 that the
+    // failed save could not.
+    std::filesystem::remove(file());
+    WriteBytes(file(), "20 9 17 10 11 12\r\n");
+    click("Button77");
+    click("Button81");
+    EXPECT_EQ(reporter.texts.size(), 1U);
+    EXPECT_EQ(ReadBytes(file()).substr(0, 18), "20 9 15 10 11 12\r\n");
 }
 
 TEST_F(ColourWindow, ColourPanelLayout) {
